The playback part of the decode benchmark reports how many of the due pictures were presented, plus peak memory. A one-second freeze, a slow start and single pictures missing here and there can all give the same percentage, although a viewer experiences them very differently. The playback report should also say how long the first picture took to appear, how long the longest pause between pictures was and when in the run it began, and how many pauses were long enough to notice. A playback that stops and does not recover before the run ends must show up as a pause too.

The playback child counts pictures in an atomic `presented`, incremented in the `decodedFrame` handler, and prints that number and `VmHWM` when the run is over. The parent turns the count into a percentage of the due pictures. Nothing records when a picture arrived, so the spread of the pictures over the run is lost inside the child, and the parent has no way to reconstruct it from the two numbers it receives.

The total is ambiguous in a way that matters for a player. The benchmark cards hold four channels at 30 pictures a second, so a 60 s run has 7200 due pictures. Suppose playback freezes for one second and 120 pictures are never shown. The report says 7080 of 7200 with 1.7 % not shown. Suppose instead that 30 separate instants are skipped, each in all four channels. The report is the same, yet the first case is a visible freeze and the second is barely noticeable.

The start blurs the figure further. As the comment beside the timer says, the session starts its clock only once decoding has its head start, while the due count covers every requested second. A slow start therefore counts as pictures not shown, exactly like drops later on. Reporting the time from the play command to the first picture lets a reader separate that share from the rest.

I want to measure in the child, inside the existing handler, because that is the one place where each presentation can be timed directly. The alternative is to stream a timestamp per picture to the parent and analyse them there, but that means thousands of output lines from a process whose memory and timing are being measured. A small accumulator, `PauseMeter`, needs one clock reading and a few comparisons per picture and keeps no history.

A pause is the time between two consecutive presented pictures of any channel. The pictures of one capture instant should arrive almost together, so the pauses between them are close to zero, and the pause to the next instant is about 33 ms. I do not separate channels: the question here is whether the whole display stands still. A single channel that falls behind while the others go on still lowers the total, which stays in the report as it is.

For a noticeable pause I take more than three picture times, derived from `kFramesPerSecond` rather than written as a bare number. At 30 pictures a second this gives `kStallMs` = 100. One skipped instant makes a pause of about 67 ms and is not counted, and neither is a pause of exactly 100 ms, because the comparison is strict. The longest pause is kept regardless of this threshold, so a run without any stall still shows how close it came.

With these rules the two runs from above look different. If the last picture before the freeze is presented at 20400 ms and the next one at 21400 ms, the report names a longest pause of 1000 ms from 20.4 s on and one pause over 100 ms. In the run with 30 scattered skips the longest pause is about 67 ms and the count is 0. The start position is useful in itself: each entry lasts ten seconds, so a pause near a multiple of that, allowing for the start delay, points to the change of entry.

The end of the run needs care. If pauses were only recorded when a picture arrives, a playback that dies at 45000 ms would look smooth, because no later picture closes the pause. So the child reads the elapsed time as soon as the event loop returns, and `finish` treats that moment as the end of the last pause. With an end time of 60010 ms, that playback reports 15010 ms from 45.0 s on.

I read the end time before `stopAll`, so the time spent stopping threads does not count as a pause. A picture can still be presented between that reading and the actual stop. The last picture is then slightly later than the end time and the difference is negative, which neither exceeds the longest pause nor passes the threshold, so it needs no special case.

Threads are the other point to check. The handler is a direct connection and runs on the render thread, while the results are read on the main thread. `stopAll` stops the render thread, and stopping it from another thread waits until it has ended, so reading the results afterwards is safe without atomics. The picture count can move into the meter as a plain `long`, and `<atomic>` is no longer needed. The clock has to start before `playEntry`, both so that loading the entry counts towards the first picture and so that the handler never sees an unstarted timer.

The line between child and parent grows from two words to six, and the parent's size check has to change with it, otherwise every result would be left at -1 and the card would count as failed. Both ends are the same executable, so there is no older reader to support. The existing playback line keeps its wording, and the new figures go on a line of their own below it. That line is skipped when no picture was presented, since a first-picture time of -1 would mean nothing, and the total already says 0.

A test should feed the meter fixed times, which would require an injectable clock. I leave that out, since the class is local to this benchmark. The behaviour to pin down is the following: the first picture sets only the start time, a pause of 100 ms is not a stall but 101 ms is, the final pause is counted, and a run without pictures reports no pauses. In practice, a short run with `--playback-seconds` should show the first-picture time and a longest pause that is plausible for a healthy machine.

@@ -18,7 +18,8 @@
 //   the work done is steadier than the time);
 // - a child process plays the card through the playback session for N seconds (default 60) at
 //   speed 1.0 with SDL's dummy audio driver, freeing each presented picture, and reports the
-//   pictures presented of those due and its VmHWM.
+//   pictures presented of those due, its VmHWM, the time to the first picture and the pauses
+//   between pictures (the total alone does not tell a freeze from single pictures missing).
 #include "BenchCards.h"
 #include "MediaOpener.h"
 #include "PairedRuns.h"
@@ -36,7 +37,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -104,8 +104,60 @@
     return -1;
 }
 
+// A pause longer than this is a stall the viewer notices: three picture times.
+constexpr qint64 kStallMs = 3 * 1000 / kFramesPerSecond;
+
+// How the presented pictures were spread over a playback run. A pause is the time between two
+// pictures of any channel; times are milliseconds from the play command.
+struct Pauses {
+    qint64 firstPictureMs = -1; // -1: no picture was presented
+    qint64 longestMs = 0;
+    qint64 longestStartMs = 0; // when the picture before the longest pause was presented
+    int stalls = 0;            // pauses longer than kStallMs
+};
+
+// Counts and times the pictures of one run. picturePresented() is called on the render thread;
+// start() comes before that thread runs, finish() and the results after it has stopped.
+class PauseMeter {
+public:
+    void start() { clock_.start(); }
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+    void picturePresented() {
+        const qint64 now = elapsedMs();
+        if (pictures_ == 0)
+            pauses_.firstPictureMs = now;
+        else
+            endPause(now);
+        lastMs_ = now;
+        ++pictures_;
+    }
+    // The run ended at `endMs`: playback that stopped for good has its pause counted too.
+    void finish(qint64 endMs) {
+        if (pictures_ > 0)
+            endPause(endMs);
+    }
+    long pictures() const { return pictures_; }
+    const Pauses& pauses() const { return pauses_; }
+
+private:
+    void endPause(qint64 now) {
+        const qint64 pause = now - lastMs_;
+        if (pause > pauses_.longestMs) {
+            pauses_.longestMs = pause;
+            pauses_.longestStartMs = lastMs_;
+        }
+        if (pause > kStallMs)
+            ++pauses_.stalls;
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastMs_ = 0;
+    long pictures_ = 0;
+    Pauses pauses_;
+};
+
 // Child process: plays entry 0 (and on, as playback does) through the playback session for
-// `seconds`, then prints "<pictures presented> <VmHWM kB>".
+// `seconds`, then prints "<pictures presented> <VmHWM kB>" and the fields of Pauses in order.
 int playbackChild(const QString& root, int seconds) {
     qputenv("SDL_AUDIODRIVER", "dummy");
     Reader store;
@@ -114,28 +166,34 @@
     player::PlaybackSession session(&store);
     session.setMediaKind(store.mediaKind());
     session.loadChannels();
-    std::atomic<long> presented{0};
+    PauseMeter meter;
     QObject::connect(
         &session.renderThread(), &player::RenderThread::decodedFrame, &session,
         [&](H26xFrameItem* item) {
             H26xFrameItem::destroy(item);
-            ++presented;
+            meter.picturePresented();
         },
         Qt::DirectConnection);
 
+    meter.start();
     if (!session.playEntry(0))
         return 1;
     // The session starts the clock from the event loop once decoding has its head start.
     QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+    const qint64 endMs = meter.elapsedMs(); // stopping the threads is no pause
     session.stopAll();
-    std::printf("%ld %ld\n", presented.load(), statusKilobytes("VmHWM:"));
+    meter.finish(endMs);
+    const Pauses& pauses = meter.pauses();
+    std::printf("%ld %ld %lld %lld %lld %d\n", meter.pictures(), statusKilobytes("VmHWM:"),
+                pauses.firstPictureMs, pauses.longestMs, pauses.longestStartMs, pauses.stalls);
     return 0;
 }
 
 struct Playback {
     long pictures = -1;
     long peakKilobytes = -1;
+    Pauses pauses;
 };
 
 Playback playbackRun(const QString& root, int seconds) {
@@ -148,9 +206,13 @@
         return result;
     }
     const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() == 2) {
+    if (words.size() == 6) {
         result.pictures = words[0].toLong();
         result.peakKilobytes = words[1].toLong();
+        result.pauses.firstPictureMs = words[2].toLongLong();
+        result.pauses.longestMs = words[3].toLongLong();
+        result.pauses.longestStartMs = words[4].toLongLong();
+        result.pauses.stalls = words[5].toInt();
     }
     return result;
 }
@@ -193,6 +255,11 @@
                 playbackSeconds, play.pictures, due,
                 due > 0 ? 100.0 * double(due - play.pictures) / double(due) : 0.0,
                 play.peakKilobytes / 1024.0);
+    if (play.pictures > 0)
+        std::printf("  first picture after %lld ms; longest pause %lld ms, from %.1f s on; "
+                    "pauses over %lld ms: %d\n",
+                    play.pauses.firstPictureMs, play.pauses.longestMs,
+                    play.pauses.longestStartMs / 1000.0, kStallMs, play.pauses.stalls);
     std::fflush(stdout);
     return play.pictures >= 0;
 }
